A result entry names two midpoint pairs, and A/B is the same midpoint as B/A. Today `resolve_entry` takes both pairs only in the order written, so "SO/MC=SA/JU" misses a picture stored for MC/SO under "JU/SA", and its single meanings come back empty in the same way. Please let the lookup find the text whichever way round either pair is written. What is stored in the written order must still win, and `key1` and `key2` must keep showing the entry as written. A collection file consulted for the other order counts for `picture_da` and reports read failures like the entry's own.

`resolve_entry` builds one file name from entry characters 1-2 and 4-5, opens the `.vwt` index of that name, and searches it for entry characters 7-11. When this gives no picture, and no error has ended the resolution, it asks `single_meaning` for characters 1-5 and 7-11. Each of these lookups uses the characters exactly in the order in which the entry has them.

That is stricter than the data deserves. The keys are midpoint pairs, and a midpoint does not depend on which of its two points is named first. The collection, however, stores a pair in one particular order, both in the index file name and in the slot text, and `KTEXTE.txt` does the same with its keys. An entry with a pair turned round therefore looks as if no text existed, although the text is there.

Take "SO/MC=SA/JU" with a collection that holds only `MCSO.vwt` and `MCSO.txt`, where slot 3 of the index reads "JU/SA". The present code tries to open "C:\PBTX\SOMC.vwt", fails, sets `picture_da` to false and goes on to the meanings. If the meanings file has records only for "MC/SO" and "JU/SA", both `text1` and `text2` are empty. With the new code the name SOMC is tried first and MCSO second. The second index opens, "SA/JU" is not in it but "JU/SA" is, and the record at byte 3072 of `MCSO.txt` becomes the result, with `found` and `picture_da` both true.

The rule for turning a pair round belongs in one place, because the file name, the slot key and both meanings need it. `swapped_pair` accepts exactly five characters with a slash in the middle and exchanges the two names. For anything else it returns nothing, so a shortened entry such as "MC/SO=JU" keeps its plain search for "JU". It also returns nothing for a pair that reads the same both ways, because a second search for the same text cannot give a different answer.

I considered sorting each pair into one fixed order before the lookup. That would need a rule about which name comes first, and nothing in this code states such a rule; alphabetical order happens to fit "MC/SO" and "JU/SA", but I cannot assume that it holds for the whole collection. Trying the written order and then the other one needs no such assumption. It also guarantees that an entry which finds its picture today still finds the same one.

I also do not want to loosen `find_picture_slot` itself. Its declared contract is the first slot whose text equals the key exactly, and the fuzz target and the tests call it directly. The two-step search therefore goes into a local helper, `find_pair_slot`, which calls the exact search once or twice. `pair_meaning` does the same on top of `single_meaning`, whose contract is equally exact.

For the files there is a choice between falling back only when the entry's own index is missing and falling back whenever it yields no picture. The first is simpler, but it has an unpleasant consequence: as soon as somebody creates a small `SOMC.vwt`, everything in `MCSO.vwt` disappears for entries that start with SO/MC. So I loop over the candidate names and stop at the first picture. The written order of the axis pair is searched completely, with both orders of the key, before the other index is opened.

This changes what `picture_da` can say. It now starts as false, which is its default in `Resolution`, and becomes true as soon as one index of the pair opens. An entry whose index exists only under the other order therefore reports true even when the picture itself is not in it. That still fits the field's description, the index file of the entry's axis pair, since both names stand for the same pair. `results/click.cpp` passes the whole resolution on to `click_boxes`, so it is worth checking that its boxes read sensibly in that case.

Read errors keep their present treatment: a short index, a missing text file or a short record fills `io_error` and returns at once. The same now applies to files of the other order. As a result, an entry that has its own healthy index without the picture can report an error if the turned-round index is damaged, where today it would go on to the single meanings. I think this is right, because the damaged file may well hold the picture, and silently showing single meanings would hide that. A damaged index in the written order still ends the resolution before the other one is touched.

For the single meanings, `key1` and `key2` stay the entry's own characters, because they tell the user which pairs the entry names. Only the texts use the fallback. With "MC/SO=SA/JU", no picture in the collection and a record for "JU/SA", `key2` remains "SA/JU", while `text2` changes from empty to the meaning of that record. `single_meaning` returns an empty text both for a missing record and for a record with no text, so the fallback applies to both. That is harmless, since a record without text has nothing to show anyway.

Tests should pin down a turned-round axis pair, a turned-round key and both together, each giving the same `lines` as the stored order. A further case needs both `MCSO` and `SOMC` files with different texts for the same picture, to prove that the written order wins, and another needs an own index without the picture, so that the search moves on to the second file. For the meanings I would check that the keys stay as written while the texts are filled, and that a pair unknown in both orders still gives an empty text. A truncated index under the other order should produce `io_error` and leave `singles` false.

Existing tests that expect a miss probably use pairs that are absent altogether, but any that use a turned-round pair as their example of a miss would now find something, so that has to be checked. The cost is small: an entry that finds its picture in its own index opens no additional file, and a miss opens at most one more index. The index and the text file keep their formats, and nothing is written.

@@ -19,6 +19,46 @@
     // 9-character entry gives only characters 7-9 for (7, 5).
     if (first - 1 >= text.size()) return {};
     return text.substr(first - 1, count);
+}
+
+/// The pair `pair` = "AA/BB" in its other order "BB/AA"; nothing when `pair` is not two names of
+/// two characters around a slash, or reads the same in both orders.
+std::optional<std::string> swapped_pair(std::string_view pair)
+{
+    // A shortened entry may leave a single name such as "JU", which has no other order.
+    if (pair.size() != 5 || pair[2] != '/') return std::nullopt;
+    std::string swapped(pair);
+    std::swap_ranges(swapped.begin(), swapped.begin() + 2, swapped.begin() + 3);
+    // Looking up "MC/MC" a second time could only repeat the first answer.
+    if (swapped == pair) return std::nullopt;
+    return swapped;
+}
+
+/// The Windows path, without extension, of the collection files of the axis pair `axis`.
+std::string collection_base(std::string_view axis)
+{
+    // The name comes from characters 1-2 and 4-5, so "MC/SO" gives "C:\PBTX\MCSO"; a shorter
+    // pair gives a shorter name.
+    return "C:\\PBTX\\" + std::string(chars(axis, 1, 2)) + std::string(chars(axis, 4, 2));
+}
+
+/// The slot of the picture `key` in `index`: as written, else with its pair in the other order.
+std::optional<std::size_t> find_pair_slot(std::span<const unsigned char, picture_index_size> index,
+                                          std::string_view key)
+{
+    if (const auto slot = find_picture_slot(index, key)) return slot;
+    if (const auto swapped = swapped_pair(key)) return find_picture_slot(index, *swapped);
+    return std::nullopt;
+}
+
+/// The single meaning of the pair `key`: as written, else with the pair in the other order.
+std::string pair_meaning(const Ktexte& ktexte, std::string_view key)
+{
+    std::string text = single_meaning(ktexte, key);
+    if (text.empty()) {
+        if (const auto swapped = swapped_pair(key)) text = single_meaning(ktexte, *swapped);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,16 +117,18 @@
 Resolution resolve_entry(std::string_view entry, const Ktexte& ktexte, const DriveC& drive)
 {
     Resolution r;
-    // The base name comes from entry characters 1-2 and 4-5, so "MC/SO=..." gives "C:\PBTX\MCSO";
-    // a shorter entry gives a shorter name.
-    const std::string base = "C:\\PBTX\\" + std::string(chars(entry, 1, 2)) + std::string(chars(entry, 4, 2));
+    // A midpoint pair means the same in both orders, but the collection keeps it in one of them:
+    // "SO/MC=..." looks in "C:\PBTX\SOMC" first, as written, and then in "C:\PBTX\MCSO".
+    const std::string_view axis = chars(entry, 1, 5);
+    std::vector<std::string> bases{collection_base(axis)};
+    if (const auto swapped = swapped_pair(axis)) bases.push_back(collection_base(*swapped));
 
-    // picture_da turns false only when the index cannot be opened; that is no error and falls
-    // through to the single meanings.
-    r.picture_da = true;
-    if (const File index_file(std::fopen(drive.resolve(base + ".vwt").c_str(), "rb")); !index_file) {
-        r.picture_da = false;
-    } else {
+    // picture_da stays false only when no index of the pair can be opened; that is no error and
+    // falls through to the single meanings.
+    for (const std::string& base : bases) {
+        const File index_file(std::fopen(drive.resolve(base + ".vwt").c_str(), "rb"));
+        if (!index_file) continue;
+        r.picture_da = true;
         std::array<unsigned char, picture_index_size> index{};
         // An index shorter than 3570 bytes is a read error and ends the resolution without single
         // meanings.
@@ -94,9 +136,9 @@
             r.io_error = read_error_text(index_file.get());
             return r;
         }
-        // The key is entry characters 7-11; slot k selects record k of the text file at offset k *
-        // 1024, so slot 3 is read from byte 3072.
-        if (const auto slot = find_picture_slot(index, chars(entry, 7, 5))) {
+        // The key is entry characters 7-11, its pair taken in either order; slot k selects record k
+        // of the text file at offset k * 1024, so slot 3 is read from byte 3072.
+        if (const auto slot = find_pair_slot(index, chars(entry, 7, 5))) {
             const File text_file(std::fopen(drive.resolve(base + ".txt").c_str(), "rb"));
             if (!text_file) {
                 r.io_error = io_error_text(errno);
@@ -114,17 +156,20 @@
             }
             r.found = true;
             r.lines = picture_text_lines(record);
+            // The first picture wins, so the written order of the axis pair goes before the other.
+            break;
         }
     }
 
     // Meanings are looked up only when no picture was found, no error returned early and the
-    // meanings file is loaded; a key without a record gets an empty text.
+    // meanings file is loaded; a key without a record in either order gets an empty text. The keys
+    // themselves stay as the entry has them.
     if (!r.found && ktexte.ktexte_da) {
         r.singles = true;
         r.key1 = std::string(chars(entry, 1, 5));
         r.key2 = std::string(chars(entry, 7, 5));
-        r.text1 = single_meaning(ktexte, r.key1);
-        r.text2 = single_meaning(ktexte, r.key2);
+        r.text1 = pair_meaning(ktexte, r.key1);
+        r.text2 = pair_meaning(ktexte, r.key2);
     }
     return r;
 }
